The install mode tests never combine it with runtime mode, and never analyse a card whose versions could not be read back after the install. Cover both, so that a matching pre-install version can never pass for a successful install unnoticed.

The table of option sets covers the default, compare mode, install mode and the last two together. It has no row with runtime_mode, and the checks after the loop look at the install result only without it, where the NIC is PENDING_MATCH and pending_ready is set. AnalysisOptions has three independent switches, and runtime_mode is documented as changing how a pending version is judged, not which slots are read. A mix-up between those two roles would pass these checks.

The second gap is about an install whose versions are not read back. The card in this test has all four slots filled, so nothing here shows what install mode does when the post-install slots are empty. If it quietly used the pre-install versions instead, a card that was already at its target would look verified. The header promises post-install slots with install_mode and "N/A" for a version the card did not report, so the expected result is an unavailable component.

For runtime mode I extend the existing table, because the four distinct versions already expose a wrong slot. Runtime mode alone must still give 40.40.1000 running and 40.41.1000 pending, while together with install mode it must give 40.42.1000 and 40.43.1000. The summary flags need a check as well, since the table compares only versions. With the target at 40.43.1000, install plus runtime mode turns the pending match into a match and sets all_match. Runtime mode alone finds the target in neither pre-install slot and sets has_mismatch.

The unread case needs a card of its own, because this one has every slot filled. A vt4 card from card_at_target has its target as the pre-install running version and no post-install versions, so any fallback would yield a match. In install mode I expect running to be "N/A", the unavailable list to hold just "nic", and determine_exit_code to return 2. Checking the exit code matters because it is what the run finally reports, and a fallback would turn it into 0.

@@ -261,6 +261,9 @@
         {{.compare_mode = true}, {"40.40.1000", "40.41.1000"}},
         {{.install_mode = true}, {"40.42.1000", "40.43.1000"}},
         {{.compare_mode = true, .install_mode = true}, {"40.42.1000", "40.43.1000"}},
+        // Runtime mode has no say in which slots are read.
+        {{.runtime_mode = true}, {"40.40.1000", "40.41.1000"}},
+        {{.install_mode = true, .runtime_mode = true}, {"40.42.1000", "40.43.1000"}},
     };
     for (const auto& [options, versions] : cases) {
         const ComponentComparisonRecord nic =
@@ -273,6 +276,21 @@
     // slots hold neither a running nor a pending match and would have given a mismatch.
     EXPECT_EQ(installed.components.at("nic").state, ComponentState::PENDING_MATCH);
     EXPECT_TRUE(installed.pending_ready);
+    // Runtime mode accepts the pending target as a match, but only where the slots being read hold
+    // it: the pre-install ones do not.
+    EXPECT_TRUE(
+        analyze_device_versions(card, kTargets, {.install_mode = true, .runtime_mode = true}).all_match);
+    EXPECT_TRUE(analyze_device_versions(card, kTargets, {.runtime_mode = true}).has_mismatch);
+}
+
+TEST(AnalyzeDeviceVersions, InstallModeDoesNotFallBackToThePreInstallSlots) {
+    // The card ran its target before the install, but nothing was read back afterwards. The old
+    // reading must not pass for a verified install.
+    const DeviceComparisonResult result =
+        analyze_device_versions(card_at_target("vt4"), kTargets, {.install_mode = true});
+    EXPECT_EQ(result.components.at("nic").running, "N/A");
+    EXPECT_EQ(result.get_unavailable_components(), std::vector<std::string>{"nic"});
+    EXPECT_EQ(determine_exit_code({result}), 2);
 }
 
 TEST(DeviceComparisonResult, EmptyResultListsNothing) {
